The test ring fills a block with one level on both sides, so a reader that swaps left and right or returns samples out of order looks correct. Check that samples come back in the order written, across the ring's end and the frame count's return to 0.

Write copies the same level into every sample of a block. Whatever a test then checks in those samples, it cannot tell left from right or one frame from another. A reader that swaps the channels, or that goes on from the wrong slot after the ring's end, still returns a block full of the expected level. TTapReader promises the samples the ring holds, two channels interleaved, so their order deserves a check of its own.

I give Write an optional step that is added to the level after each sample, and leave its default at 0. Calls that pass only a frame count or a level still write what they write now, because adding 0 changes neither a finite level nor an infinity, and NaN stays NaN. A separate writing function would repeat the slot arithmetic, and distinct left and right levels alone would expose a swap but not misplaced frames. With a step of 1/1024 and 480 frames, the samples run from 1/1024 to 960/1024. Floats hold all of these exactly, so the test can compare for equality, and none of them is 0, which is what untouched ring memory holds.

For example, take a count of 65516, which is 20 frames before the end of the 65536-frame ring. Today Write(480) puts 0.5 in sample 0 and also in sample 40, the first one after the wrap. With the step, sample 0 is 1/1024 and sample 40 is 41/1024, so a read that goes on from the wrong place fails at a named index.

The second starting count is 4294967276, which is 20 frames before 2^32. Written is defined modulo 2^32, and 2^32 is a multiple of the ring's length, so the slots are the same as in the first run, but the count ends at 460, below where it started. The reader probably takes the unsigned difference of the two counts, which gives 480 here; that still has to be checked against its implementation. The test should pin down the frame count, the size of the vector and every sample for both starts.

@@ -41,11 +41,12 @@
         std::memcpy(&value, FBytes.data() + offset, sizeof value);
         return value;
     }
-    // `frames` frames of `level` on both sides, then counted.
-    void Write(uint32_t frames, float level = kLevel) {
+    // `frames` frames of `level` on both sides, then counted; with a `step`,
+    // each sample is that much above the one before it, left before right.
+    void Write(uint32_t frames, float level = kLevel, float step = 0) {
         const uint32_t written = Get(offsetof(TRingHeader, Written));
         for (uint32_t i = 0; i < frames; ++i)
-            for (uint32_t channel = 0; channel < kRingChannels; ++channel)
+            for (uint32_t channel = 0; channel < kRingChannels; ++channel, level += step)
                 std::memcpy(FBytes.data() + sizeof(TRingHeader) +
                                 (size_t{(written + i) % kRingFrames} * kRingChannels + channel) * sizeof(float),
                             &level, sizeof level);
@@ -201,6 +202,25 @@
               0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each side's samples in the order written, across the ring's end and where
+// the count of frames begins again at 0.
+TEST(Tap, ReadsEachSampleInItsPlace) {
+    constexpr float kStep = 1.0f / 1024;  // exact, as are its multiples here
+    // Both 20 frames short of the ring's end, the second of 2^32 too.
+    for (const uint32_t start : {kRingFrames - 20, uint32_t{0} - 20}) {
+        TMemoryRing ring;
+        ring.Set(offsetof(TRingHeader, Written), start);
+        TTapReader reader;
+        std::vector<float> samples;
+        reader.Read(ring, samples);
+        ring.Write(480, kStep, kStep);
+        ASSERT_EQ(reader.Read(ring, samples).Frames, 480u) << "from " << start;
+        ASSERT_EQ(samples.size(), 480u * kRingChannels);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], kStep * static_cast<float>(i + 1)) << "sample " << i << " from " << start;
+    }
+}
+
 // A ring spoiled and then mended: the reader follows the stream again.
 TEST(Tap, ReadsAgainOnceTheRingIsWhole) {
     TMemoryRing ring;
